BaSetBodyRotationAngles can also take its angles from a float array, but the pose math tests only write angles given as a BtPoint. Please cover the array form: the first three elements go to the x, y and z rotations, a fourth is ignored, an array with fewer than three changes nothing, and a held variable keeps its value. Otherwise a mistake there would go unnoticed.

BaSetBodyRotationAngles has two overloads, one taking a BtPoint and one taking a BtArray<float>. The header's contract for the array overload is that the angles come from the first three elements and that fewer elements write nothing. The BodyValues tests only use the point overload, so nothing here pins that contract down. If the array overload swapped two axes, wrote a partial set from a short array or dropped the held set, this test file would still pass.

I put this in a test of its own, placed just before the Scales test, instead of extending the existing write test. That test is about held variables and combinations, and its frame would make the array cases harder to follow. The new test uses only simple DOFs, which store the value they are given, so I can compare floats exactly. The chain is "tx:1 rz:2 ry:3 rx:4", with the rotations in the reverse of the x, y, z element order. An overload that filled variables in chain order instead of by axis would therefore fail. The tx DOF is there to show that a rotation write leaves the translation alone.

The arrays differ only in length, so a small helper next to Base builds one from a count. Element i is 0.5 * (i + 1), which gives 0.5, 1, 1.5 and 2, all exactly representable as floats. Taking a count instead of a list of values lets the test loop over lengths, and it needs no further include.

Every case starts from the frame values 7, 8, 9 and 10, which differ from all the angles, so an unwanted write shows up. With three elements, x is 0.5, y is 1 and z is 1.5, so the frame must become 7, 1.5, 1, 0.5. With four elements the result must be the same, because the extra 2 belongs to no axis. With two elements, 0.5 and 1, the frame must stay at 7, 8, 9, 10. An implementation that wrote the two angles it had would leave 7, 8, 1, 0.5 and fail. At present no check tells these two outcomes apart. The lengths 0 and 1 go through the same loop, since an empty array is the most likely one to hit a careless read.

The last case passes a view whose held set contains variable 3, the one behind ry. The other two rotations take their angles and variable 3 keeps its 9, so the frame must become 7, 1.5, 9, 0.5. This matters because the array overload probably forwards to the point overload, and the view has to go along with the angles. The expectations follow from the declared contract, so I expect no change to the library itself. SCOPED_TRACE reports the array length, so a failure inside either loop names the case that broke.

@@ -17,6 +17,13 @@
     BtCoordSystem cs;
     BaBodyMapCoordSystem(cs, frame, BaReadOnlyBodyMapWrapper(map, nullptr));
     return cs;
+}
+
+// An array of count angles: 0.5, 1, 1.5, 2 and so on, all exact as floats.
+BtDArray<float> AngleArray(int count) {
+    BtDArray<float> angles;
+    for (int i = 0; i < count; ++i) angles.append(0.5f * (i + 1));
+    return angles;
 }
 
 BtCoordSystem Base(const BaBody* b) {
@@ -219,6 +226,39 @@
     EXPECT_EQ(open.valueAt(3), 2.0f);
 }
 
+TEST(BodyValues, RotationAnglesFromAnArrayTakeTheFirstThreeElements) {
+    BaUnlockedBodyMap map;
+    // The rotations stand in the reverse of the x, y, z order of the array.
+    maptest::AppendDofs(map, "tx:1 rz:2 ry:3 rx:4");
+    BaReadOnlyBodyMapWrapper view(&map, nullptr);
+    // Fewer than three elements write nothing, not even the angles that are there.
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        BaFrame frame = maptest::Frame({7, 8, 9, 10});
+        BaSetBodyRotationAngles(frame, view, AngleArray(count));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.valueAt(i), 7.0f + i);
+    }
+    // Three elements are x, y and z; a fourth is ignored.
+    for (int count = 3; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        BaFrame frame = maptest::Frame({7, 8, 9, 10});
+        BaSetBodyRotationAngles(frame, view, AngleArray(count));
+        EXPECT_EQ(frame.valueAt(0), 7.0f);  // the translation is left alone
+        EXPECT_EQ(frame.valueAt(1), 1.5f);
+        EXPECT_EQ(frame.valueAt(2), 1.0f);
+        EXPECT_EQ(frame.valueAt(3), 0.5f);
+    }
+
+    BaHeldSysVars held;
+    held.sysVarIds = {3};
+    BaFrame frame = maptest::Frame({7, 8, 9, 10});
+    BaSetBodyRotationAngles(frame, BaReadOnlyBodyMapWrapper(&map, &held), AngleArray(3));
+    EXPECT_EQ(frame.valueAt(0), 7.0f);
+    EXPECT_EQ(frame.valueAt(1), 1.5f);
+    EXPECT_EQ(frame.valueAt(2), 9.0f);  // held
+    EXPECT_EQ(frame.valueAt(3), 0.5f);
+}
+
 TEST(BodyValues, Scales) {
     BaUnlockedBodyMap map;
     BaReadOnlyBodyMapWrapper view(&map, nullptr);
